The unit read benchmarks time a plain fetch and one with the pitch-neighbour blend, but never the blend with a second voice. The bench instance has no blend voice to offer, so the cost of that blend goes unmeasured although it is part of fetching a unit frame. We want held-note timings for the voice blend alone and for both blends together, on a real second synthetic voice. A run in which the reader never looks up that voice must report an error instead of a time, and a synthetic voice that does not open must stop the program with a message. The existing benchmarks should keep measuring what they measure now.

The reader knows two corrections, `kPitchNeighbour` and `kBlendVoice`, and the usage example in its header passes both flags together. The benchmarks here reach only the first one: `BM_FetchUnitFrameWithResidualAndNeighbourBlend` passes `kPitchNeighbour`, and the fetch benchmarks around it pass flags 0. The second correction has to read another singer's recording as well, so it is probably among the more expensive things a fetch can do, and nothing here would show a regression in it.

Registering one more benchmark with `kBlendVoice` is not enough, because `Services` turns the blend down in three of the answers it gives the reader. `BlendVoiceProgram` returns -1, which the interface defines as no blend voice. `ControlCurveAt` returns 0 for every curve, so the blend amount would be zero. `FindSinger` knows only bank 0, program 0. A benchmark with just the flag would compile, run and probably report something close to the plain fetch, which is worse than having no number.

The bench instance therefore needs a real second voice. The constructor of `Rig` writes and opens one voice inline, and repeating that block for a second voice would duplicate the `VoiceOptions` setup. I move it into a function, `OpenVoice`, that takes the folder and the name, and call it for "benchvoice" and "benchblend". The options of the first voice stay the same: vowel "a", no timbre, no growl. The two voices differ in name, so their files sit side by side in the one temporary folder.

Two concrete lookups show the difference in `Services`. `FindSinger(0, 1)` gives a null pointer today, because the program is not 0; with the change it gives the singer of the second voice. `FindSinger(0, 0)` gives the first singer in both cases, and any bank other than 0 still gives null.

The other two answers depend on whether a blend benchmark is running. I keep a `blendProgram` member that starts at -1, and `BlendVoiceProgram` returns it. While it is -1, `ControlCurveAt` returns 0.0f for curve 18, the blend amount curve, exactly as it does now. While it is 1, curve 18 gives 0.5f and every other curve still gives 0.0f. The existing benchmarks therefore run with the same answers as before: no blend program and a zero amount.

The reader also has `kFullBlendAmount`, which replaces the curve by an amount of 1 and would spare me the change in `ControlCurveAt`. I prefer the curve. An amount of 1 is the extreme case, and the blending code may treat it differently from a mix of two voices. Half is a plain mix, and it also takes the path that asks the instance for its control curve.

I want to be sure that the new benchmarks time the blend and not a fetch that quietly skipped it. `FindSinger` is where the reader asks for the blend singer, so it counts the lookups of program 1 in `blendLookups`. The member is mutable because the interface declares the method const. If the count is still 0 after one pass through the unit, the benchmark calls `SkipWithError` and never enters the timed loop. The cost is one integer increment per lookup, which is negligible beside a frame read.

The count proves that the reader reached the blend voice, not that it found a matching unit there. The more likely way to miss the unit is a second voice that failed to open, since a singer that fails to open is left empty. Today the result of `Open` is discarded. `OpenVoice` checks it and throws a `std::runtime_error` that names the voice, and nothing here catches it, so the program stops. This also covers the first voice, where a failed open would otherwise show up later, when the constructor looks up the phoneme "a" in a dictionary that is no longer there.

The pass before the timing has a second purpose. The reader computes the region powers once per recording and keeps them with the singer, and its work frames grow to the size they need. `Fetch` warms up with a single fetch of frame 0, which is not certain to touch all of that for two voices. Stepping through all `frameCount` frames first moves this work out of the timed loop and out of the allocation count. The timing itself is then left to `Fetch`, so the new numbers come from the same loop as the old ones and can be compared directly.

All benchmarks share one `Rig`, so `blendProgram` must not leak into whichever benchmark runs next. `FetchWithBlendVoice` sets it at the top and puts it back to -1 at the bottom, and I arrange the error case as an else branch instead of an early return so that both paths pass through the reset. A scope class would do the same, but with one function using it I find the two assignments easier to read.

The reader and its caches are shared as well, so the second voice's windows may displace some of the first voice's. That does not distort the other benchmarks in any lasting way: `Fetch` steps through the unit over and over, so the caches fill again during its first pass. The reader has room for three bound streams, and two voices fit in that.

I add two benchmarks rather than one. The first passes `kBlendVoice` alone, so its distance from the plain residual fetch is the price of the voice blend. The second passes `kPitchNeighbour | kBlendVoice`, which is the combination from the reader's own usage example and probably the closest to what a rendering instance pays per frame. Both read samples, because the residual spectrum is part of that cost.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new entries should report a time and not the lookup error, and each should probably take longer than the plain residual fetch. Running one of them alone through a filter should work, because the second voice is made together with the rig and not by another benchmark. The existing entries should stay where they are whether or not the new ones run before them.

@@ -1,6 +1,7 @@
-// Unit frame reads and output frames of a synthesis instance, on a small synthetic voice written at
-// start-up: FetchUnitFrame with its residual spectrum (and with the pitch-neighbour blend), without
-// samples, and OutputFrameProcessor::SynthesizeFrame on the spectrum a fetch produces. The fetches step
+// Unit frame reads and output frames of a synthesis instance, on two small synthetic voices written at
+// start-up: FetchUnitFrame with its residual spectrum (and with the pitch-neighbour blend, the blend
+// with the second voice, or both), without samples, and
+// OutputFrameProcessor::SynthesizeFrame on the spectrum a fetch produces. The fetches step
 // through the unit's frames over and over, as a held note does (issue 37, item 7: samples read and
 // spectra transformed once per window, not every frame).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -27,35 +29,59 @@
 
 class Services : public UnitReadServices {
  public:
-  CDBSinger* FindSinger(int32_t bank, int32_t program) const override { return bank == 0 && program == 0 ? singer : nullptr; }
+  static constexpr int32_t kBlendProgram = 1;  // the second voice
+
+  CDBSinger* FindSinger(int32_t bank, int32_t program) const override {
+    if (bank != 0) return nullptr;
+    if (program == kBlendProgram) {
+      ++blendLookups;
+      return blendSinger;
+    }
+    return program == 0 ? singer : nullptr;
+  }
   bool HasVoiceInfo(int32_t, int32_t) const override { return true; }
   bool IsRealtime() const override { return false; }
-  float ControlCurveAt(int, int32_t) const override { return 0.0f; }
+  // Half of the blend voice while there is one; every other curve is 0.
+  float ControlCurveAt(int curve, int32_t) const override {
+    return blendProgram != -1 && curve == UnitFrameReader::kBlendAmountCurve ? 0.5f : 0.0f;
+  }
   const FrameParams& FrameParamsAt(int32_t) const override { return params; }
   int32_t PlannedFrameCount() const override { return 1000; }
   int32_t CurrentBank() const override { return 0; }
   int32_t CurrentProgram() const override { return 0; }
-  int32_t BlendVoiceProgram() const override { return -1; }
+  int32_t BlendVoiceProgram() const override { return blendProgram; }
   CDBSinger* singer = nullptr;
+  CDBSinger* blendSinger = nullptr;
+  int32_t blendProgram = -1;         // kBlendProgram while a benchmark blends the second voice
+  mutable int64_t blendLookups = 0;  // how often the reader asked for the second voice
   FrameParams params;
 };
 
-// The voice, a reader prepared as a started instance prepares it, and a note event on the stationary
-// "a" recorded at 0 cents.
+// Writes a synthetic voice with the vowel "a" into the folder and opens it. A voice that does not open
+// ends the run: its fetches would be timed on an empty singer.
+std::unique_ptr<CDBSinger> OpenVoice(const std::filesystem::path& folder, const char* name) {
+  tkz::testvoices::VoiceOptions options;
+  options.name = name;
+  options.vowels = {"a"};
+  options.withTimbre = false;
+  options.withGrowl = false;
+  tkz::testvoices::WriteTestVoice(folder.string(), options);
+  auto singer = std::make_unique<CDBSinger>(nullptr, folder.string().c_str(), name, 44100.0f, 0);
+  if (singer->Open() != 0) throw std::runtime_error(std::string("bench voice does not open: ") + name);
+  singer->BuildChildren();
+  return singer;
+}
+
+// The two voices, a reader prepared as a started instance prepares it, and a note event on the first
+// voice's stationary "a" recorded at 0 cents.
 struct Rig {
   Rig() : reader(services, nullptr) {
     const auto folder = std::filesystem::temp_directory_path() / "tkz_bench_unit_reads";
     std::filesystem::create_directories(folder);
-    tkz::testvoices::VoiceOptions options;
-    options.name = "benchvoice";
-    options.vowels = {"a"};
-    options.withTimbre = false;
-    options.withGrowl = false;
-    tkz::testvoices::WriteTestVoice(folder.string(), options);
-    singer = std::make_unique<CDBSinger>(nullptr, folder.string().c_str(), "benchvoice", 44100.0f, 0);
-    singer->Open();
-    singer->BuildChildren();
+    singer = OpenVoice(folder, "benchvoice");
+    blendSinger = OpenVoice(folder, "benchblend");
     services.singer = singer.get();
+    services.blendSinger = blendSinger.get();
     services.params.pitch = -300.0f;
     services.params.noteTargetPitch = -300.0f;
     set.SetParameter(VoiceParameterSet::kWindowSize, 8.0f, kEnvelopeWholeCurve);
@@ -73,6 +99,7 @@
     event.endFrame = 100;
   }
   std::unique_ptr<CDBSinger> singer;
+  std::unique_ptr<CDBSinger> blendSinger;
   VoiceParameterSet set;
   std::unique_ptr<OutputFrameProcessor> processor;
   Services services;
@@ -105,6 +132,32 @@
 }
 void BM_FetchUnitFrameWithoutSamples(benchmark::State& state) { Fetch(state, 0, 0); }
 
+// The same fetches with the second voice as the instance's blend voice. One pass through the unit goes
+// first, so that what is computed once per recording is not timed; it also shows whether the reader
+// asked for the blend voice at all, since a fetch that skips the blend would pass for a fast one.
+void FetchWithBlendVoice(benchmark::State& state, uint32_t flags) {
+  Rig& rig = TheRig();
+  CSMSFrame frame;
+  rig.services.blendProgram = Services::kBlendProgram;
+  rig.services.blendLookups = 0;
+  for (int32_t index = 0; index < rig.event.candidate.part->frameCount; ++index) {
+    rig.reader.FetchUnitFrame(rig.event, index, frame, 1, 1, 0, 0, flags);
+  }
+  if (rig.services.blendLookups > 0) {
+    Fetch(state, 1, flags);
+  } else {
+    state.SkipWithError("the reader never looked up the blend voice");
+  }
+  rig.services.blendProgram = -1;  // the other benchmarks run without a blend voice
+}
+
+void BM_FetchUnitFrameWithResidualAndVoiceBlend(benchmark::State& state) {
+  FetchWithBlendVoice(state, UnitFrameReader::kBlendVoice);
+}
+void BM_FetchUnitFrameWithResidualAndBothBlends(benchmark::State& state) {
+  FetchWithBlendVoice(state, UnitFrameReader::kPitchNeighbour | UnitFrameReader::kBlendVoice);
+}
+
 void BM_SynthesizeFrame(benchmark::State& state) {
   Rig& rig = TheRig();
   CSMSFrame frame;
@@ -120,6 +173,8 @@
 BENCHMARK(BM_FetchUnitFrameWithResidualSpectrum);
 BENCHMARK(BM_FetchUnitFrameWithResidualAndNeighbourBlend);
 BENCHMARK(BM_FetchUnitFrameWithoutSamples);
+BENCHMARK(BM_FetchUnitFrameWithResidualAndVoiceBlend);
+BENCHMARK(BM_FetchUnitFrameWithResidualAndBothBlends);
 BENCHMARK(BM_SynthesizeFrame);
 
 }  // namespace
